When a flopkit helper run goes wrong, the tests say too little. A failed format, file write or directory creation shows a bare exit code. Output returns the same empty text for a tool that could not start as for one that printed nothing, and failures in preparing the host directory, the host source file or the run log pass unnoticed. Failures should name the command or path and the reason. Setup, source-file and log problems, and an Output run that cannot start, should fail the test. Other bad Output runs should only be mentioned on standard error, with return values unchanged.

The helpers here prepare and inspect floppy images for tests of other programs, so when a helper breaks, the reader needs to know that the preparation failed and not the program under test. At present that is hard to tell. Tool passes nullptr as the err argument of RunAndWait, Output does the same with PipeOpen, and several system calls have their results dropped.

The assertions in FormatImage, WriteMediumFile and MakeMediumDir compare Tool's result with 0. When that fails, gtest prints the source expression and the number. The expression contains names such as m_image and option, not their values, so the command that actually ran is missing. WriteMediumFile and MakeMediumDir add qlName, and FormatImage adds nothing.

Output is weaker still. If PipeOpen returns null it returns "", and after a run that starts it closes the pipe without asking how the child ended. The comment above it admits that callers can't tell a failed run from one without output. A test that expects an empty result could therefore pass because the tool never started.

Not every bad run should become a test failure, though. Tool is declared to return the exit code, and a test may well want a nonzero one. Output is also what MediumFile uses, and a test may probably read a missing file on purpose and expect the empty text. If a nonzero exit in Output called ADD_FAILURE, such a test would break although nothing is wrong with it.

So I separate two cases in Output. A pipe that cannot be opened means nothing was run, which no caller can want, so that becomes ADD_FAILURE with the runner's error text. A run that starts and ends with anything but 0 gets one line on std::cerr, and the collected text is returned as before. The line appears beside whatever comparison fails later, which is where it helps. Tool likewise writes a line only when the runner supplies an error text, and it always returns the same code.

For the helpers that must succeed, I want a testing::AssertionResult rather than a message appended at each ASSERT_EQ. The exit code and the error text come from one run, and an AssertionResult carries both to the assertion without a second run. A second run would be wrong anyway, because formatting or writing changes the image. ToolSucceeds therefore does the run once and builds the description from its own arguments.

The PlainRun object has to stay alive while the child runs, so it moves with the call into RunPlain, and the comment explaining why it is a named local goes with it. Tool and ToolSucceeds both go through RunPlain, so neither can forget the blanked settings. Output keeps its own PlainRun, since it works on a pipe.

The runner's error text needs care with ownership. The runner describes it as null on success and otherwise as a new text that the caller must free. TakeError copies it into a std::string and frees it, and each pointer starts as nullptr. That keeps the release in one place for both RunAndWait and PipeOpen.

Take FormatImage with the image /s/disk.img, the option -fhd and the label TAMS, and suppose the tool exits with 1. Today the failure shows the expression Tool({m_image, option, label}) and the value 1. With the new code the message contains flopkit /s/disk.img -fhd TAMS, apart from any quoting QuoteArg adds, followed by "ended with exit code 1". If the child dies of signal 11, the runner gives 139, and the text becomes "ended with exit code 139 (signal 11 if it was killed)". The wording is conditional because a program can also exit with 139 by itself.

Output needs PipeExitStatus before PipeClose, because the record is gone afterwards. That function is meant for a pipe whose output has been read to its end, which is where the read loop stops, and it waits for the child if it has not been collected yet. It gives -1 when the status cannot be known, and ExitText words any negative value as "gave no exit code" instead of printing a number that looks like a real code.

The host side has similar gaps. SetUpFloppy ignores the result of mkdir, so a missing host directory would surface only later, in some confusing form. An ASSERT_EQ with the path and strerror stops the setup there. In WriteMediumFile I read the host file back and compare it with bytes before giving it to the tool, and the message reports only the sizes because the content may be binary. An empty file that was never created would pass this comparison, but the tool then has no source to read and its refusal is probably what gets reported.

The run log needs a distinction that the present code does not make. Runs returns an empty list when it can't open the log, and that is right after ClearRuns has removed it. But a log that exists and can't be opened gives the same empty list, which could satisfy a test that expects no runs. I check errno against ENOENT directly after the open. Asking separately whether the file exists would be worse, because a program under test could create the log between the two steps and cause a false failure. A read that breaks off midway sets the stream's bad bit, which is checked after the loop.

ClearRuns has the opposite problem. If unlink fails and the log remains, old runs are counted as new ones. ENOENT must stay silent there too, since clearing before any run is normal. Any other error becomes a nonfatal failure with the path and reason. I copy the strerror text before building the gtest message so that nothing in between can change errno.

Existing tests that set up, format and read images should behave as before when those steps work. A test of these helpers should pin down that an Output run with a nonzero exit still returns its text without failing the test, that Runs after ClearRuns is empty and silent, and that a refused directory names its full command. The failure messages can be checked with gtest's own facilities for expected failures, though the fatal ones need a static context for the fixture's methods.

@@ -7,7 +7,11 @@
  */
 #include "FloppyImage.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,26 +48,75 @@
     return command;
 }
 
-}  // namespace
-
-int Tool(const Strings& args) {
+// Copies an error text of the runner and frees it; null, for no error, gives "".
+std::string TakeError(char* err) {
+    std::string text = err ? err : "";
+    std::free(err);
+    return text;
+}
+
+std::string ExitText(int code) {
+    if (code < 0) return "gave no exit code";
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The runner gives 128 + the signal number for a child killed by a signal.
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if it was killed)";
+    return text;
+}
+
+// A helper run in words: its command, how it ended and the runner's error text, if any.
+std::string RunReport(const Strings& args, int code, const std::string& error) {
+    std::string report = Command(args) + " " + ExitText(code);
+    if (!error.empty()) report += ": " + error;
+    return report;
+}
+
+// Runs the double to its end; *error gets the runner's error text, "" when there is none.
+int RunPlain(const Strings& args, std::string* error) {
     // Must stay a named local: the child takes its environment when it starts, so the settings
     // have to hold until the run is over.
     PlainRun plain;
-    return RunAndWait(Command(args).c_str(), nullptr);
-}
-
-// A pipe that can't be opened gives "", and the result of PipeClose is dropped, so callers can't
-// tell a failed run from one without output.
+    char* err = nullptr;
+    int code = RunAndWait(Command(args).c_str(), &err);
+    *error = TakeError(err);
+    return code;
+}
+
+// For the helpers whose run has to succeed: a failure tells the whole command and its end.
+testing::AssertionResult ToolSucceeds(const Strings& args) {
+    std::string error;
+    int code = RunPlain(args, &error);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RunReport(args, code, error);
+}
+
+}  // namespace
+
+int Tool(const Strings& args) {
+    std::string error;
+    int code = RunPlain(args, &error);
+    if (!error.empty()) std::cerr << RunReport(args, code, error) << std::endl;
+    return code;
+}
+
+// A pipe that can't be opened fails the test. A run that ends badly is only noted on the standard
+// error, since a test may ask for a missing file on purpose; its output is returned all the same.
 std::string Output(const Strings& args) {
     PlainRun plain;
-    ChildPipe* pipe = PipeOpen(Command(args).c_str(), "r", nullptr);
-    if (!pipe) return "";
+    char* err = nullptr;
+    ChildPipe* pipe = PipeOpen(Command(args).c_str(), "r", &err);
+    const std::string error = TakeError(err);
+    if (!pipe) {
+        ADD_FAILURE() << "can't start " << Command(args) << ": " << error;
+        return "";
+    }
     std::string out;
     char buf[4096];
     int n;
     while ((n = PipeReadFully(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, (size_t)n);
+    // Only the open record can tell how the child ended.
+    int code = PipeExitStatus(pipe);
     PipeClose(pipe);
+    if (code != 0) std::cerr << RunReport(args, code, error) << std::endl;
     return out;
 }
 
@@ -79,20 +132,26 @@
 void WriteMediumFile(const std::string& image, const std::string& hostFile, const std::string& qlName,
                      const std::string& bytes) {
     testenv::WriteFile(hostFile, bytes);
-    // ASSERT_EQ returns from this function only; the calling test goes on unless it checks for the
-    // failure.
-    ASSERT_EQ(Tool({image, "-W", hostFile + "=" + qlName}), 0) << qlName;
+    // The assertions return from this function only; the calling test goes on unless it checks for
+    // the failure. The message gives sizes, not the bytes, which may be binary.
+    const std::string onHost = testenv::ReadFile(hostFile);
+    ASSERT_TRUE(onHost == bytes) << "host file " << hostFile << " for " << qlName
+                                 << " doesn't hold the bytes to write: " << onHost.size() << " bytes read, "
+                                 << bytes.size() << " wanted";
+    ASSERT_TRUE(ToolSucceeds({image, "-W", hostFile + "=" + qlName})) << qlName;
 }
 
 void MakeMediumDir(const std::string& image, const std::string& qlName) {
-    ASSERT_EQ(Tool({image, "-M", qlName}), 0) << qlName;
+    ASSERT_TRUE(ToolSucceeds({image, "-M", qlName})) << qlName;
 }
 
 void FloppyImage::SetUpFloppy(const std::string& hint, const std::string& label) {
     m_label = label;
     m_dir = testenv::MakeScratchDir(hint);
     m_host = m_dir + "/host";
-    mkdir(m_host.c_str(), 0700);
+    const int made = mkdir(m_host.c_str(), 0700);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "can't make the host directory " << m_host << ": " << std::strerror(error);
     m_image = m_dir + "/disk.img";
     m_log = m_dir + "/runs.log";
     m_cwd.reset(new testenv::ScopedCwd(m_host));
@@ -110,7 +169,7 @@
 void FloppyImage::FormatImage(const std::string& option) { FormatImage(option, m_label); }
 
 void FloppyImage::FormatImage(const std::string& option, const std::string& label) {
-    ASSERT_EQ(Tool({m_image, option, label}), 0);
+    ASSERT_TRUE(ToolSucceeds({m_image, option, label}));
 }
 
 void FloppyImage::AddFile(const std::string& qlName, const std::string& bytes) {
@@ -126,6 +185,12 @@
 std::vector<Strings> FloppyImage::Runs() {
     std::vector<Strings> runs;
     std::ifstream in(m_log);
+    const int error = errno;
+    // A missing log means no runs; one that can't be opened must not pass for that.
+    if (!in && error != ENOENT) {
+        ADD_FAILURE() << "can't open the log of runs " << m_log << ": " << std::strerror(error);
+        return runs;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // "run" opens a new entry and each "arg " line adds to the latest: run, arg a.img, arg -d
@@ -135,6 +200,7 @@
         else if (line.compare(0, 4, "arg ") == 0 && !runs.empty())
             runs.back().push_back(line.substr(4));
     }
+    if (in.bad()) ADD_FAILURE() << "reading the log of runs " << m_log << " broke off after " << runs.size() << " runs";
     return runs;
 }
 
@@ -148,7 +214,12 @@
     return out;
 }
 
-// With the log gone, Runs can't open it and returns an empty list.
-void FloppyImage::ClearRuns() { unlink(m_log.c_str()); }
+// With the log gone, Runs can't open it and returns an empty list. A log that can't be removed
+// fails the test, since its old runs would count as new ones.
+void FloppyImage::ClearRuns() {
+    if (unlink(m_log.c_str()) == 0 || errno == ENOENT) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "can't remove the log of runs " << m_log << ": " << reason;
+}
 
 }  // namespace floppy
